The overlay step of the room preview is harder to follow than it needs to be. The per-pixel arithmetic sits three loops deep inside `writeRoomPreview`, and the step works from a full copy of the overlay picture even though it never changes a pixel of it. Make the blending readable apart from the surface handling and avoid the needless copy. The preview's pixels must stay exactly as they are.

The overlay step in `writeRoomPreview` mixes two jobs. One is surface handling: flushing, taking data pointers and strides, and walking 1920 x 1080 pixels. The other is the blend itself, dst * src_colour + dst * (1 - src_alpha), which is worked out channel by channel in a third loop. The formula is stated in a comment that stands directly above the `clone()` call, well away from the arithmetic it describes. Names such as `sc2` and the shift `k * 8`, written out three times, make the inner part slower to read still.

The clone has no purpose that I can find. `tinted` is flushed, its data is read through a `const unsigned char*`, and its stride is taken. The results are written through `d` into `screen`, so `tinted` never holds anything tinted, and its name misleads. `Image::surface()` is a const member that returns a plain `cairo_surface_t*`, so I can flush and read the overlay's own surface through the const `overlay` reference. The flush has to stay, because Cairo must finish pending drawing before anyone reads the pixels directly, and that holds for the original picture as much as for a copy.

I move the arithmetic for one pixel into a small function in the anonymous namespace. It takes the room pixel and the overlay pixel and returns the blended one, and the formula and the worked example go with it. The two outer loops stay where they are, since they belong with the strides and pointers. Moving the whole step out would also be possible, but it would shift more code without making the blend any clearer. Replacing the loop with a Cairo multiply operator is tempting too, but Cairo's own rounding could give slightly different channel values, and this work should not alter the picture.

The order of the floating-point operations, the clamp and the `lround` call therefore stay the same. Take a room channel of 128 under an opaque overlay channel of 204: the present lines compute 128/255 * 204/255, which is about 102.4 after scaling and is stored as 102, and the new function does the same sum. For a black overlay pixel with alpha 128, a room channel of 200 keeps 127/255 of its value, about 99.6, and is stored as 100 both before and after. An overlay pixel with zero colour and zero alpha leaves the room channel as it is, and the output alpha is always 255.

Nothing else has to change: the signature is the same, and `Sheets.cpp` still passes the book, a path and the error string. The overlay must still cover the full 1920 x 1080, because the loop bounds are the same and reading the original surface does not relax that. A useful check is to generate the preview before and after and compare the PNG bytes, since `writePng` is documented to give equal bytes for equal pixels. The overlay picture in the book should also be unchanged afterwards, which follows from reading it through a const pointer.

@@ -88,6 +88,23 @@
     double scale = 1, rotation = 0, alpha = 1;
 };
 
+// One room pixel with an overlay pixel multiplied on, both in Cairo's premultiplied ARGB32:
+// dst * src_colour + dst * (1 - src_alpha). The result is opaque.
+uint32_t multiplyPixel(uint32_t dst, uint32_t src)
+{
+    double a = (src >> 24) / 255.0;
+    uint32_t out = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        double sc = ((src >> shift) & 255) / 255.0, dc = ((dst >> shift) & 255) / 255.0;
+        // An overlay pixel with zero colour and alpha leaves the room as it is. An opaque one
+        // multiplies: 0.8 under a channel of 0.5 becomes 0.4, stored as 102.
+        double v = dc * sc + dc * (1 - a);
+        out |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 // Paints the whole room into one image, then copies a screen-sized part of it and tints only that
@@ -201,30 +218,19 @@
     // The loop below reads this picture over the full 1920 x 1080, so it must be at least that
     // large.
     const Picture& overlay = book.get("environment_overlay.png");
-    // dst * src_colour + dst * (1 - src_alpha)
-    Image tinted = overlay.image.clone();
     // Cairo must finish pending drawing before the pixels are read or changed directly.
-    cairo_surface_flush(tinted.surface());
+    cairo_surface_flush(overlay.image.surface());
     cairo_surface_flush(screen.surface());
     unsigned char* dst = cairo_image_surface_get_data(screen.surface());
-    const unsigned char* src = cairo_image_surface_get_data(tinted.surface());
-    int ds = cairo_image_surface_get_stride(screen.surface()), ss = cairo_image_surface_get_stride(tinted.surface());
+    const unsigned char* src = cairo_image_surface_get_data(overlay.image.surface());
+    int ds = cairo_image_surface_get_stride(screen.surface());
+    int ss = cairo_image_surface_get_stride(overlay.image.surface());
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x)
         {
             uint32_t& d = reinterpret_cast<uint32_t*>(dst + y * ds)[x];
             uint32_t s = reinterpret_cast<const uint32_t*>(src + y * ss)[x];
-            double a = (s >> 24) / 255.0;
-            uint32_t out = 0xff000000u;
-            for (int k = 0; k < 3; ++k)
-            {
-                double sc2 = ((s >> (k * 8)) & 255) / 255.0, dc = ((d >> (k * 8)) & 255) / 255.0;
-                // An overlay pixel with zero colour and alpha leaves the room as it is. An opaque
-                // one multiplies: 0.8 under a channel of 0.5 becomes 0.4, stored as 102.
-                double v = dc * sc2 + dc * (1 - a);
-                out |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << (k * 8);
-            }
-            d = out;
+            d = multiplyPixel(d, s);
         }
     // Tells cairo that the pixels changed behind its back, so that writing the PNG uses the new
     // values.
